When several swatches are drawn in one renderer pass, older ones land on top of newer ones, while separate passes stack the other way. Overlapping swatches of different colours therefore look wrong. Within a pass, newer swatches should cover older ones, for both strokes and previews.

Both renderers start their loop at context.Points.Last() and follow prev, so they handle the newest point first. The command buffer rasterises its draws in the order they were recorded, and new points are appended with AddLast. The last draw of a pass is therefore the oldest point, and it ends up on top of its newer neighbours. Between passes the stacking is the opposite, because a later pass paints over what earlier passes left in the canvas. A stroke whose swatches differ in colour or material thus changes its overlap direction depending on how the points were grouped into passes.

Take two overlapping opaque ReadyToApply points in one pass, red added first and blue second. With the present loop, blue is recorded first and red second, so the overlap is red. If the same two points arrive in separate passes, the overlap is blue. Starting at First() and following next records red and then blue, so the overlap is blue in both cases.

I change the direction of the walk rather than having the command buffer replay its list backwards. The buffer's contract is to execute draws in recorded order, and Temporary points do not go through it, so their previews would keep the wrong order. Walking forward settles both kinds of point at once. It costs no more, because points with another status are skipped with continue and do not end the loop, so the whole list is already visited today. The tests that decide which points are skipped stay as they are.

Swatches that share one colour and material should look the same apart from possible 8-bit rounding differences, so the visible effect is on mixed colours or materials. A test should put two overlapping opaque points of different colours into one pass and expect the second colour in the overlap, for each renderer. A second test should do the same with Temporary points and check the order of the previews. Any existing check that expects the newest swatch underneath would have to be looked at, though I expect none that relies on it.

@@ -35,8 +35,10 @@
     const Vec2 uv = context.FirstPointUVPosition;
     MeshPool* pool = MeshPool::Instance();
     if (!pool) return true;
-    // Walks from the tail of the list to its head, so the draws are recorded in that order.
-    for (PointNode* n = context.Points.Last(); n; n = n->prev) {
+    // Walks from the head of the list to its tail, oldest point first: draws are laid down in the
+    // order they are recorded, so a newer swatch covers an older one inside a pass just as it does
+    // from one pass to the next. Previews are added in the same order.
+    for (PointNode* n = context.Points.First(); n; n = n->next) {
         Point& p = n->point;
         if (p.Status != PointStatus::ReadyToApply && p.Status != PointStatus::Temporary) continue;
         SwatchMesh* mesh = pool->GetMesh(context, p, uv);
@@ -77,7 +79,9 @@
     const Vec2 uv = context.FirstPointUVPosition;
     MeshPool* pool = MeshPool::Instance();
     if (!pool) return true;
-    for (PointNode* n = context.Points.Last(); n; n = n->prev) {
+    // Oldest point first, as in RenderSwatch. It matters more here: every point brings its own
+    // material, so the order of overlapping swatches shows.
+    for (PointNode* n = context.Points.First(); n; n = n->next) {
         Point& p = n->point;
         // Base points are passed over even when they carry a material, and their status stays as
         // it was.
